When a fix reports its accuracy as unknown, the map screen still prints it as a negative number of metres, which a user could read out to an emergency operator. Leave the accuracy label empty for such a position, and keep the usual text otherwise.

UpdatePositionLabels joins the accuracy caption, the separator, position.Accuracy() formatted with no decimals, and the metres word, whatever the number is. The platform's CLLocation uses a negative accuracy to mean that the accuracy is unknown, so a marker value can end up displayed as a measurement. For an accuracy of -1 the label reads the caption followed by "-1" and the metres word. That tells the user nothing and looks like a fault. I still have to check whether the location flow drops such fixes earlier, but the display should not depend on that.

I want the text-building step to say that there is no accuracy text, so a small AccuracyText helper returns an optional string and yields none below 0.0. Clamping to zero would be worse than the present text, because it would claim a perfect fix. A phrase such as "unknown" would need a new localised string, and the string table lives elsewhere. An empty label is honest, and UpdatePositionLabels already blanks this label before filling it in. It is therefore enough to skip TextChangeFlasher::ShowText when there is no text.

The remembered text has to follow. If ShownAccuracyText kept the last real accuracy while the label is empty, the next known accuracy would be compared with something no longer on show. Assigning the optional as it is clears the field in that case, so the following known accuracy is passed to ShowText with no old text. ShowText takes an optional old text, so this is a legitimate input.

The boundary is strict: 0 is a valid accuracy and still shows "0" with the caption and the metres word, and 12.6 still formats as 13. A test should pin down that -1 leaves both the label's text and its accessibility label empty, that 0 is still shown, and that a known accuracy after an unknown one appears again in full. The latitude, longitude and time texts do not depend on the accuracy, so they should come out the same in each of these cases.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string Localized(const char* key) { return platform::LocalizedString(key); }
+
+// The accuracy with its caption, rounded to whole metres: 12.6 is shown as 13. None when the
+// accuracy is unknown, which a fix reports as a negative number.
+std::optional<std::string> AccuracyText(double metres) {
+  if (metres < 0.0) {
+    return std::nullopt;
+  }
+  return Localized(MapScreenTexts::AccuracyCaptionKey) + MapScreenTexts::CaptionSeparator +
+         fmt::format("{:.0f}", metres) + MapScreenTexts::WordSeparator +
+         Localized(MapScreenTexts::MetresWordKey);
+}
 
 // Text and accessibility label change together, so a screen reader speaks what is shown; an empty
 // text clears both.
@@ -72,11 +83,7 @@
   const std::string longitude = PositionWords::CoordinateText(
       position.LongitudeDegreesText, position.LongitudeMinutesText, coordinate.Longitude,
       MapScreenTexts::EastWordKey, MapScreenTexts::WestWordKey);
-  // Rounded to whole metres: 12.6 is shown as 13.
-  const std::string accuracy =
-      Localized(MapScreenTexts::AccuracyCaptionKey) + MapScreenTexts::CaptionSeparator +
-      fmt::format("{:.0f}", position.Accuracy()) + MapScreenTexts::WordSeparator +
-      Localized(MapScreenTexts::MetresWordKey);
+  const std::optional<std::string> accuracy = AccuracyText(position.Accuracy());
   const std::string time = Localized(MapScreenTexts::TimeCaptionKey) +
                            MapScreenTexts::CaptionSeparator +
                            position.Timestamp.Format(MapScreenTexts::TimePattern);
@@ -86,7 +93,10 @@
   ShownLatitudeText = latitude;
   TextChangeFlasher::ShowText(ShownLongitudeText, longitude, labLocationEast);
   ShownLongitudeText = longitude;
-  TextChangeFlasher::ShowText(ShownAccuracyText, accuracy, labAccuracySmall);
+  // An unknown accuracy leaves the label blank and the field without a text.
+  if (accuracy) {
+    TextChangeFlasher::ShowText(ShownAccuracyText, *accuracy, labAccuracySmall);
+  }
   ShownAccuracyText = accuracy;
   SetLabel(labTimeSmall, time);
 }
